The detail pass race test says it ends a pass by every operation that must wait for it or stop it, but two ways are missing. Nothing calls `WaitForDetailPass` directly while a pass runs on its own thread, and the progress callback always answers TRUE, so a pass that ends because its callback answered FALSE is never run there. Please cover both. For the callback, check for each device in the tree that the pass ends there, which devices have their details afterwards, and that a new pass completes the remaining ones.

The opening comment promises a pass that is ended "by every operation that must wait for it or stop it". The `kEndCases` table has no row whose operation is `WaitForDetailPass`, although the device tree offers it as a public call. The nearby "stopping the pass" row calls `StopDetailThread`, which asks the pass to stop, and that is a different promise from waiting until the pass has run out.

The second gap is in `CountDetail`. It counts a report when `nCode` is `PROGRESS_DEVICE_DETAIL` and then returns TRUE in every case. The tree's interface says that a FALSE answer to that code ends the pass, so the callback is a legitimate way to end a pass from inside its own thread. With the present callback that way cannot occur, whatever moment the test picks.

For the wait, a row in the existing table is enough, because the table already expresses what must hold afterwards. The tree remains, and every device has its details, since a wait does not cut the pass short. The remaining flag says whether the operation joins the thread. I set it to false: the interface describes the call as waiting only, and writing the tree, which also waits, probably goes through the same call and leaves the handle in place. That inference is the one to check first if the new row ever fails.

The callback does not fit the table. A row's action runs on the test's thread after the pass has started, whereas the callback's answer must be decided before the start and is given on the pass's thread. What holds afterwards also differs: the result is neither a full pass nor an arbitrary partial one, but an exact prefix of the devices. I therefore give `PassProbe` a field `nStopAt`, the number of the report to answer with FALSE, and write a separate test that uses it. A second callback function would work too, but it would repeat the counting and the check for late reports.

The default of `nStopAt` is 0. `CountDetail` increments `nReports` before comparing, so the first value compared is 1 and a probe that leaves the field alone still gets TRUE for every report. The field can be a plain int, because the test sets it before the callback is installed and never writes it again, so the pass's thread only reads it. The comparison uses the value returned by the atomic increment, so it does not load the counter a second time.

Take `nStopAt` equal to 5. Under the present `CountDetail` the fifth report gets TRUE like the others and the pass carries on. Under the new one, reports one to four get TRUE and the fifth gets FALSE. The interface says the reported device is the one about to get its details, so the devices at indexes 0 to 3 should have `m_lDetailsCollected` set to TRUE and those from index 4 on should have FALSE, with `nReports` at exactly 5. With `nStopAt` equal to 1, no device is detailed at all. With `nStopAt` equal to `kDevices`, only the last one is left out.

After those checks, the test starts a new pass inline with the same callback still installed. The counter goes on from `nStopAt`, so it can never equal it again and the second pass is not refused. Every device must then be detailed, with the same file list as in `m_expected`. This pins down that an early end by the callback leaves the tree in a state from which the work can be completed.

The test derives the stopping device from the round number instead of drawing it at random, so the first, the last and every middle device are certain to be covered, ten times each, and a failure message names the position. `WaitForDetailPass` also appears there after a pass that ended early, which complements the table row, where the pass runs to its end. The probe is declared before the tree, so it outlives any pass that could still report to it. The opening comment should mention the callback as well.

@@ -2,7 +2,7 @@
 // that ThreadSanitizer (preset linux-tsan) sees the interleavings: a second
 // caller of the detail step beside the pass's own thread, and a pass on its
 // thread that is ended at a random moment by every operation that must wait
-// for it or stop it.
+// for it or stop it, or at a chosen device by its own progress callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +174,8 @@
 const EndCase kEndCases[] = {
     {"destroying the tree", [](std::unique_ptr<CCmDevTree>& p) { p.reset(); }, false, true, false},
     {"stopping the pass", [](std::unique_ptr<CCmDevTree>& p) { p->StopDetailThread(); }, true, true, false},
+    {"waiting for the pass",
+     [](std::unique_ptr<CCmDevTree>& p) { p->WaitForDetailPass(); }, true, false, true},
     {"enumerating again", [](std::unique_ptr<CCmDevTree>& p) { p->Enumerate(); }, true, true, false},
     {"a new pass inline",
      [](std::unique_ptr<CCmDevTree>& p) { p->StartDetailPass(FALSE); }, true, true, true},
@@ -201,12 +203,13 @@
   std::atomic<int> nReports{0};
   std::atomic<bool> bEnded{false};
   std::atomic<int> nLate{0};
+  int nStopAt = 0;  // the report answered with FALSE, from 1; 0: none. Set before the pass starts.
 };
 
 BOOL CountDetail(LONG nCode, ULONG_PTR, void* pParam) {
   auto* pProbe = static_cast<PassProbe*>(pParam);
   if (pProbe->bEnded) ++pProbe->nLate;
-  if (nCode == PROGRESS_DEVICE_DETAIL) ++pProbe->nReports;
+  if (nCode == PROGRESS_DEVICE_DETAIL && ++pProbe->nReports == pProbe->nStopAt) return FALSE;
   return TRUE;
 }
 
@@ -249,4 +252,38 @@
   }
 }
 
+// The callback's FALSE ends the pass on its own thread, at each device in
+// turn: the devices before that one have their details, it and the later ones
+// do not, and no further device is reported. A new pass details the rest.
+TEST_F(DetailPassRace, CallbackEndsThePassAtEachDevice) {
+  constexpr int kRounds = 10 * kDevices;  // ten times at each device
+  for (int round = 0; round < kRounds; ++round) {
+    PassProbe probe;
+    probe.nStopAt = 1 + round % kDevices;
+    CCmDevTree tree;
+    tree.Enumerate();
+    std::vector<CCmDevice*> devices = PreOrder(tree);
+    ASSERT_EQ(devices.size(), static_cast<size_t>(kDevices));
+    tree.SetProgressCallback(&CountDetail, &probe);
+
+    tree.StartDetailPass(TRUE);
+    tree.WaitForDetailPass();
+    EXPECT_TRUE(tree.IsDetailPassDone()) << "stop at " << probe.nStopAt;
+    EXPECT_EQ(probe.nReports.load(), probe.nStopAt);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      BOOL bDetailed = static_cast<int>(i) < probe.nStopAt - 1 ? TRUE : FALSE;
+      EXPECT_EQ(devices[i]->m_lDetailsCollected, bDetailed)
+          << devices[i]->m_strDeviceId << " stop at " << probe.nStopAt;
+    }
+
+    // The count is past nStopAt now, so the callback lets this pass run out.
+    tree.StartDetailPass(FALSE);
+    for (CCmDevice* p : devices) {
+      EXPECT_EQ(p->m_lDetailsCollected, TRUE) << p->m_strDeviceId << " stop at " << probe.nStopAt;
+      EXPECT_EQ(p->m_strDriverFiles, m_expected[p->m_strDeviceId]) << p->m_strDeviceId;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
